The run packer tests give a whole text to one form, plain or wide. In use, however, a single packer can take short pieces by the plain form and longer ones by the wide form, and it may write over the very text it is being fed in pieces. Neither situation is tested, so a run left open by one form and continued wrongly by the other would go unnoticed. Please cover `RunPacker::add`, both forms taking turns on one text, and packing in place from pieces. Check the results against written-out packed texts too, wherever the cuts fall.

The test helper `feed` knows two ways to give bytes to a `RunPacker`: `addWide` for `Form::wide` and `addPlain` for everything else. `packInPieces` takes one `Form` and uses it for every piece between the cuts. However the cuts fall, each packer in these helpers therefore sees a single form from its first byte until `finish()`.

That is not how the class is meant to be used. `RunPacker::add` sends a piece of at least `kWideBlockSize` bytes, which is 16, to `addWide`, and a shorter one to `addPlain`. A board whose rows differ in length can thus switch form in the middle of a text, with a run still open. The run then lives only in the members `runValue_`, `runLength_` and `joinValue_`, and the second form has to read them exactly as the first one left them.

This handover is the likeliest place for a mistake that the present checks miss. Each form can be consistent with itself across pieces while the two disagree about, say, what `joinValue_` means after a digit. `expectFormsAgree` compares the plain form cut at `cuts` and the wide form cut at `cuts` with the same wanted text, and both comparisons would still pass. `add` is also never called directly in `feed`; at most it is reached through `packRuns`, which feeds its text once and so never changes form.

There is a second gap in `packInPlace`. It feeds the text whole, and `expectFormsAgree` calls it only for the wide form. The contract of `RunPacker` says that `out` may be the very text being fed, and that pieces give what the whole text gives. When the two are combined, the packed bytes of early pieces are written into memory that still holds unread later pieces. A store that runs too far is harmless in a separate buffer sized for the whole text, because those bytes are simply overwritten later. In place, it would damage input that has not been read yet.

I describe how a text is fed with a small struct, `Feeding`, which holds a name, the form for the first, third and later odd pieces, and the form for the pieces between. Five of them cover what matters: plain throughout, wide throughout, `add` throughout, plain and wide in turn, and wide and plain in turn. Both orders are needed because leaving a run open in the plain form and picking it up in the wide one exercises different code from the reverse.

Testing `add` alone would be smaller, but it is not enough. It chooses by length, so a short piece never reaches the wide form through it, and in a build with `MIRRORIX_PLAIN_SCANS` it never reaches the wide form at all. Explicit turns make the handover happen at any piece length and in either build, as long as the machine has the wide form. `add` still deserves its own entry, since its choice by length is what callers actually get.

Choosing a form at random for each piece would be another way. I prefer fixed turns because a failure is then fully described by the style, the name of the feeding and the cuts. A new overload of `describe` puts these three into one message, using `testing::PrintToString` for the cuts. The present messages give only the style and the text, which would not be enough to tell five feedings apart.

The cutting loop moves into `feedInPieces`, so that `packInPieces` and `packInPlace` share it and differ only in where the packer writes. `packInPieces` keeps its buffer of exactly the text's size, because that is what lets the sanitizers catch a store past the promised room. `packInPlace` gains a `cuts` parameter, and an empty list still means that the text is fed whole.

In `expectFormsAgree` the wanted text remains the plain form fed whole into its own buffer, and `packRuns` is still compared with it. For a whole text only the first form of a feeding is ever used, so I skip the two mixed feedings there instead of repeating work. With cuts, all five run in both buffers. None of the present comparisons is lost: wide whole, wide in place, and plain and wide with cuts are all among the new ones.

Agreement between the forms is not sufficient by itself, because both could lose an open run in the same way. `WideFormPacksWhatPackRunsPacks` already has a table of written-out results, but it applies them only to the wide form and only to whole texts. I widen that test to every feeding and to every pair of cuts, and rename it to match. Its `#if` guard can go, since `feed` falls back to `addPlain` where there is no wide form, so the written-out results are then checked in those builds as well.

Take forty `L` with the solution style and a cut at 20. The present helpers pack both halves with `addPlain` or both with `addWide`, and a correct packer gives `40l` each time. Under the new feedings `addPlain` takes the first 20 bytes and `addWide` the other 20, and the wanted text is still `40l`. A wide form that forgot the run it was handed would give `20l20l`, and none of the present checks would ever hand it that run.

The existing text of sixteen `l`, a `3` and sixteen `l` shows the digit rule at a handover. Today it is fed whole to `addWide` and must give `16l316l`. With a cut at 17, the plain form can now end on the digit while the wide form starts on a full block of 16, and the result must be the same. With a cut at 18, `add` sends 18 bytes to the wide form and the remaining 15 to the plain one, again with `16l316l` wanted.

I add three texts to the table. The forty `L` is one long run that any cut inside it divides. Sixteen `l`, CR LF and sixteen `l` must give `16l16l`, also when a cut separates the CR from the LF, because a removed line end still ends the run. The board text has 17 spaces before its line end and 17 at its end, and must give `17#|17#`, so an open run of spaces has to be dropped even if the other form began it.

The cost is more packing per text. With cuts, `expectFormsAgree` goes from six packings per style to eighteen, and without cuts from four to eight. The table test tries 595 pairs of cuts for a text of 33 bytes, twice per feeding, which is small work for such short texts. Its loops stop once a failure is recorded, so that one broken handover does not fill the output with thousands of messages.

@@ -2,7 +2,9 @@
 // whole or in pieces, into a buffer of their own or in place: the wide form
 // takes 16 bytes at a time and hands blocks with line ends, digits and
 // brackets to the plain steps, so runs that cross a block, a piece or a
-// special byte are where the two could part.
+// special byte are where the two could part. One packer may also be fed by
+// both, as add() does with short and long pieces, so each form must go on
+// with the run the other left open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +17,26 @@
 
 namespace {
 
-enum class Form { plain, wide };
+// How one piece is fed: by addPlain(), by addWide(), or by add(), which
+// chooses between them by the length of the piece.
+enum class Form { plain, wide, chosen };
+
+// The forms that take the pieces of one text in turn: `first` takes the
+// first piece, the third and so on, `second` those between.
+struct Feeding {
+  const char* name;
+  Form first;
+  Form second;
+};
+
+// The first one, fed whole, is what expectFormsAgree holds the others against.
+const Feeding kFeedings[] = {
+    {.name = "addPlain()", .first = Form::plain, .second = Form::plain},
+    {.name = "addWide()", .first = Form::wide, .second = Form::wide},
+    {.name = "add()", .first = Form::chosen, .second = Form::chosen},
+    {.name = "addPlain() and addWide() in turn", .first = Form::plain, .second = Form::wide},
+    {.name = "addWide() and addPlain() in turn", .first = Form::wide, .second = Form::plain},
+};
 
 const RunStyle kStyles[] = {
     {.space = kRemoved, .rowSeparator = kRemoved, .letterCase = LetterCase::keep},
@@ -29,52 +50,73 @@
          (style.letterCase == LetterCase::lower ? " lowered" : " kept");
 }
 
+std::string describe(const RunStyle& style, const Feeding& feeding, const std::vector<size_t>& cuts) {
+  return describe(style) + ", fed by " + feeding.name + ", cut at " + testing::PrintToString(cuts);
+}
+
 void feed(RunPacker& packer, Form form, const char* text, size_t length) {
+  if (form == Form::chosen) {
+    packer.add(text, length);
+    return;
+  }
 #if defined(MIRRORIX_WIDE_RUN_PACKING)
   if (form == Form::wide) {
     packer.addWide(text, length);
     return;
   }
 #endif
-  (void)form;
   packer.addPlain(text, length);
 }
 
-// `text` packed by `form`, fed in pieces that end at `cuts` (ascending), into
-// a buffer of exactly the text's size, where a store past the room the
-// packer is promised shows under the sanitizers.
-std::string packInPieces(Form form, const std::string& text, const std::vector<size_t>& cuts, RunStyle style) {
+// Feeds `text` in pieces that end at `cuts` (ascending), whole without cuts.
+void feedInPieces(RunPacker& packer, const Feeding& feeding, const std::string& text, const std::vector<size_t>& cuts) {
+  size_t start = 0;
+  bool firstsTurn = true;
+  for (const size_t cut : cuts) {
+    feed(packer, firstsTurn ? feeding.first : feeding.second, text.data() + start, cut - start);
+    start = cut;
+    firstsTurn = !firstsTurn;
+  }
+  feed(packer, firstsTurn ? feeding.first : feeding.second, text.data() + start, text.size() - start);
+}
+
+// `text` packed from the pieces between `cuts` into a buffer of exactly the
+// text's size, where a store past the room the packer is promised shows
+// under the sanitizers.
+std::string packInPieces(const Feeding& feeding, const std::string& text, const std::vector<size_t>& cuts, RunStyle style) {
   std::vector<char> room(text.size());
   RunPacker packer(style, room.data());
-  size_t start = 0;
-  for (const size_t cut : cuts) {
-    feed(packer, form, text.data() + start, cut - start);
-    start = cut;
-  }
-  feed(packer, form, text.data() + start, text.size() - start);
+  feedInPieces(packer, feeding, text, cuts);
   return {room.data(), static_cast<size_t>(packer.finish() - room.data())};
 }
 
-// `text` packed by `form` in place, fed whole, as packRuns packs.
-std::string packInPlace(Form form, std::string text, RunStyle style) {
+// The same in place, as packRuns packs, where a store past the bytes fed so
+// far would spoil the pieces still to come.
+std::string packInPlace(const Feeding& feeding, std::string text, const std::vector<size_t>& cuts, RunStyle style) {
   RunPacker packer(style, text.data());
-  feed(packer, form, text.data(), text.size());
+  feedInPieces(packer, feeding, text, cuts);
   text.resize(static_cast<size_t>(packer.finish() - text.data()));
   return text;
 }
 
-// Both forms against each other, whole, in place and cut at `cuts`.
+// Every feeding against the plain form fed whole: whole and cut at `cuts`,
+// each into a buffer of its own and in place.
 void expectFormsAgree(const std::string& text, const std::vector<size_t>& cuts = {}) {
   for (const RunStyle& style : kStyles) {
-    const std::string want = packInPieces(Form::plain, text, {}, style);
+    const std::string want = packInPieces(kFeedings[0], text, {}, style);
     std::string packed = text;
     packRuns(packed, style);
     ASSERT_EQ(packed, want) << describe(style) << " text: " << text;
-    ASSERT_EQ(packInPieces(Form::wide, text, {}, style), want) << describe(style) << " text: " << text;
-    ASSERT_EQ(packInPlace(Form::wide, text, style), want) << describe(style) << " text: " << text;
-    if (!cuts.empty()) {
-      ASSERT_EQ(packInPieces(Form::plain, text, cuts, style), want) << describe(style) << " text: " << text;
-      ASSERT_EQ(packInPieces(Form::wide, text, cuts, style), want) << describe(style) << " text: " << text;
+    for (const Feeding& feeding : kFeedings) {
+      // A whole text is one piece, so forms in turn would add nothing.
+      if (feeding.first == feeding.second) {
+        ASSERT_EQ(packInPieces(feeding, text, {}, style), want) << describe(style, feeding, {}) << " text: " << text;
+        ASSERT_EQ(packInPlace(feeding, text, {}, style), want) << describe(style, feeding, {}) << " in place, text: " << text;
+      }
+      if (!cuts.empty()) {
+        ASSERT_EQ(packInPieces(feeding, text, cuts, style), want) << describe(style, feeding, cuts) << " text: " << text;
+        ASSERT_EQ(packInPlace(feeding, text, cuts, style), want) << describe(style, feeding, cuts) << " in place, text: " << text;
+      }
     }
   }
 }
@@ -85,11 +127,10 @@
   return text;
 }
 
-#if defined(MIRRORIX_WIDE_RUN_PACKING)
-
-TEST(RunPackerForms, WideFormPacksWhatPackRunsPacks) {
-  // What the wide form makes of texts long enough for blocks, checked
-  // against the packed text itself and not only against the plain form.
+TEST(RunPackerForms, EveryFeedingGivesThePackedText) {
+  // What each feeding makes of texts long enough for blocks, whole and with
+  // every pair of cuts, checked against the packed text itself and not only
+  // against the plain form.
   struct Case {
     std::string in;
     RunStyle style;
@@ -107,14 +148,26 @@
       {"#               \r\n", board, "#"},
       {runs({{16, 'l'}, {1, '\n'}, {16, 'l'}}), solution, "16l16l"},
       {runs({{16, 'l'}, {1, '3'}, {16, 'l'}}), solution, "16l316l"},
+      {runs({{40, 'L'}}), solution, "40l"},
+      {runs({{16, 'l'}, {1, '\r'}, {1, '\n'}, {16, 'l'}}), solution, "16l16l"},
+      {runs({{17, '#'}, {17, ' '}, {1, '\r'}, {1, '\n'}, {17, '#'}, {17, ' '}}), board, "17#|17#"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(packInPieces(Form::wide, c.in, {}, c.style), c.want) << "text: " << c.in;
-    EXPECT_EQ(packInPlace(Form::wide, c.in, c.style), c.want) << "text: " << c.in;
-  }
-}
-
-#endif
+    for (const Feeding& feeding : kFeedings) {
+      const auto expectPacked = [&](const std::vector<size_t>& cuts) {
+        EXPECT_EQ(packInPieces(feeding, c.in, cuts, c.style), c.want) << describe(c.style, feeding, cuts) << " text: " << c.in;
+        EXPECT_EQ(packInPlace(feeding, c.in, cuts, c.style), c.want) << describe(c.style, feeding, cuts) << " in place, text: " << c.in;
+      };
+      expectPacked({});
+      for (size_t first = 0; first <= c.in.size(); ++first) {
+        for (size_t second = first; second <= c.in.size(); ++second) {
+          if (HasFailure()) return;
+          expectPacked({first, second});
+        }
+      }
+    }
+  }
+}
 
 TEST(RunPackerForms, RunsAcrossBlocksAndPieces) {
   std::vector<std::string> texts;
